When someone mistypes a flag or the first command word, the error only repeats the word and points at --help. The reader then has to search a long usage text for a name that is often one letter away. If the mistyped word is close to a flag or command that the program knows, the error should also ask whether that one was meant. This should also work for a plain word such as help typed without its dashes, and for --seconds=2.5. Words that resemble nothing should get today's message, and unknown words must still be refused.

The parser has two refusals for a word it does not recognise. A word that begins with a dash gets "unknown option", and a first plain word other than save gets "unknown command". Both messages quote the word and add "(see --help)", then the function returns std::nullopt. Neither compares the word with the names the parser does accept, so a small typo costs the user a trip through the whole usage text.

I want to keep both refusals and append a hint to them. Guessing and carrying on with the nearest flag would be wrong, because a run could then do something the user never asked for. The existing wording stays as the beginning of the message, so anything that looks for "unknown option" or "(see --help)" in the error still finds it. The hint goes on the same line, because ParseCommandLine promises its callers a one-line error.

The hint needs the list of flag names. The parser has them only as string comparisons in its chain of branches, so there is no table to search. A separate array of names would be one more thing to maintain by hand, next to the branches and the usage text. The usage text already has to name the flags for people, so I read the names from HelpText() when a word is refused. This happens at most once per parse, just before the function returns, so the cost of scanning the text does not matter.

That choice makes the layout of the usage text matter to the code. The scan takes the first word of each line that starts with two spaces and two dashes, which skips the indented continuation lines and the usage lines at the top. I state this rule in the comment above HelpText, and the file's opening comment mentions the second use of the text. The save command does not fit the pattern, so it is offered to the comparison explicitly.

For closeness I count single-letter slips: a letter missing, added, replaced, or swapped with its neighbour. Plain edit distance would charge two for a swap, although swapping two letters is one of the commonest typing mistakes. With swaps counted as one, a short name with two letters exchanged still falls within a tight limit. The calculation needs only the current row of the table and the two rows before it.

Names are compared without their leading dashes. The typed word -help therefore matches --help exactly, and so does the bare word help, which today ends up as an unknown command. For the same reason --save leads to save. Both refusals can share one helper, because the dashes the user typed do not decide which names are considered.

I also cut the typed word at the first equals sign before comparing. Many programs accept --name=value, but this one takes the value as the next argument, so --seconds=2.5 is refused. If the value took part in the comparison, a long path after the sign would hide an otherwise perfect match. Accepting that form would be a larger change to the grammar of the command line, and I leave the grammar alone; the hint simply names the flag.

The limit has to grow with the length of the word. A fixed limit of two would connect a three-letter word to any three-letter name that shares one letter in the right place, and such a hint is noise. I allow one slip for every three letters typed, and at least one. For example, --foo is allowed one slip, and it is two replacements away from --fps, so that flag is not suggested. When two names are equally close, the first one considered wins, which keeps the result predictable.

Take the arguments {"--headles"}. Today the error is: unknown option --headles (see --help). With the hint, the typed name is headles, seven letters long, so two slips are allowed, and headless is one missing letter away. The error becomes: unknown option --headles (see --help); did you mean --headless? The result is still an empty optional, so a caller that tests only for success sees no difference.

Take {"help"} next. Today it gives: unknown command "help" (see --help). The new text adds "; did you mean --help?" after that, because the names match with zero slips. With {"--seconds=2.5"}, the comparison sees only seconds, and the hint offers --seconds. A word such as --foo gets an empty hint, so its message is character for character what it is now.

Degenerate words need no special branch. An empty argument reaches the unknown command message when no command has been given yet, and a single dash reaches the unknown option message. Both reduce to an empty name, which is allowed one slip, while every name on offer is longer than one letter, so neither gets a hint. In stripping the dashes, I clamp the search result to the word's length, because a word made only of dashes has no other character to find.

A test should pin down a missing letter, a swapped pair, a flag typed without dashes, the equals form, a near miss of save, and a word that must get no hint, each time checking that the optional is empty. One more useful case takes the flags in HelpText(), damages each by one letter and expects some suggestion, because that guards the layout rule the scan relies on. The desktop and web entry points both go through ParseCommandLine, so neither has to change; each probably prints the error string as it receives it.

@@ -4,16 +4,18 @@
  * readers checking each value against the range of its flag. Only after that pass are combinations
  * of flags judged, so the order in which flags are typed does not decide whether they fit
  * together. The usage text is a fixed string kept beside the parser and has to be changed by hand
- * along with it.
+ * along with it. It also supplies the flag names for the hint that follows a mistyped word.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -70,6 +72,59 @@
 
 std::string Range(double least, double most) { return Number(least) + " to " + Number(most); }
 
+// Counts the typing slips between two words: a letter left out, added, replaced, or swapped with
+// its neighbour. A swap counts once, so "tpa" is one slip from "tap" and not two.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i letters of a and the first j of b. Only the two rows
+    // before it are needed: last for single letters, older for swaps.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The part of a word that is compared: without the dashes in front, so "help" finds --help, and
+// without an equals sign and what follows it, so "--seconds=2.5" finds --seconds.
+std::string_view BareName(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word.substr(0, word.find('='));
+}
+
+// The end of an error about an unknown word: a question naming the closest flag or command, or
+// nothing when none is close.
+std::string DidYouMean(const std::string& word) {
+    const std::string_view typed = BareName(word);
+    // One slip for every three letters, and at least one. More would tie short words to flags that
+    // have little in common with them, such as "--foo" to --fps.
+    std::size_t tooMany = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+    std::string closest;
+    // Each match lowers the bar for the next, so the first of several equally close names stays.
+    auto consider = [&](const std::string& name) {
+        const std::size_t slips = Slips(typed, BareName(name));
+        if (slips >= tooMany) return;
+        tooMany = slips;
+        closest = name;
+    };
+    consider("save");
+    // The flags come from the usage text, which saves a second list of them: each is the first
+    // word of a line that starts with two spaces and two dashes.
+    std::istringstream help(HelpText());
+    for (std::string line; std::getline(help, line);) {
+        if (line.rfind("  --", 0) == 0) consider(line.substr(2, line.find(' ', 2) - 2));
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
 // The ranges a run can use: a game day of frames and then some, a level's stages at any speed a
 // machine can draw, a physics step from a millisecond to a second.
 constexpr std::uint64_t kMostFrames = 1'000'000'000'000ull;
@@ -86,7 +141,8 @@
 }  // namespace
 
 // The defaults quoted here (60 frames per second, 0.02 s, 5 runs) repeat the initial values in
-// Options, so both places must change together.
+// Options, so both places must change together. Every flag has to start its own line behind exactly
+// two spaces, because DidYouMean reads the flag names from there.
 std::string HelpText() {
     return "Usage: skiffmelee [options]\n"
            "       skiffmelee save show|export FILE|import FILE|reset [--data-dir DIR]\n"
@@ -269,13 +325,13 @@
         } else if (!a.empty() && a[0] == '-') {
             // Applies after a command word too, so a file name given to "save export" cannot begin
             // with a dash.
-            error = "unknown option " + a + " (see --help)";
+            error = "unknown option " + a + " (see --help)" + DidYouMean(a);
             return std::nullopt;
         } else if (o.command.empty() && a != "save") {
             // Only the first plain word is checked here; later ones are collected unchecked. Flags
             // may stand between them: "save export --data-dir D F" yields the command save,
             // export, F.
-            error = "unknown command \"" + a + "\" (see --help)";
+            error = "unknown command \"" + a + "\" (see --help)" + DidYouMean(a);
             return std::nullopt;
         } else {
             o.command.push_back(a);
